The pick-list code decides in two places how an id=name entry is cut at its first "=", once when reading the file and once when searching. Find Next also walks the list with two unrelated loops, one per direction, each with its own match test and its own way of giving up. The backward loop tests its position before its limit, so its bounds are hard to check. Please state the cut in one place and have both directions share one search loop with explicit bounds. Entries, ids and search results must stay exactly as they are.

The rule that an entry divides at its first "=" is written out twice today. `SearchableText` calls `entry.find('=')`, compares the result with `npos` and takes what follows. The loop over `ReadTextLines` does the same find and the same comparison on `line`, then takes what precedes. The two agree now, but nothing ties them together. If one changed alone, the id that is stored and the text that is searched could come from different cuts of the same entry.

Find Next has a similar problem with its loops. The forward branch is a `for` loop from `selected + 1` up to `count`, with its own return of `std::nullopt`. The backward part computes a start, leaves early if that start is negative, and then runs a `do`/`while` that tests `position >= 2` only after the first match attempt. Both loops do the same work, calling `matches(position)` and returning the position on success. Only the start, the end and the step really differ.

For the cut, I want a small helper in the anonymous namespace that returns both sides of the "=" as views, or nothing when there is no "=". The two callers need different sides, so returning a pair of named parts suits both. A helper returning only the position of the "=" would leave each caller with its own `npos` check and its own `substr` arithmetic, which is most of the duplication. An optional also makes the case without "=" explicit: `SearchableText` falls through to dropping the first character, and the file reader passes the line over.

Take "12=Wolf". At present `SearchableText` finds the "=" at index 2 and returns the text from index 3, which is "Wolf", while the reader takes the first two characters and trims them to "12". With the helper, one call yields "12" and "Wolf", and each caller picks its part. For " 12 =Wolf" the id part is " 12 " with its blanks, so `TrimBlanks` has to stay in the reader. The helper should not trim, because the search text is not trimmed today either.

The views need some care in the reader. The parts point into `line`, and `line` is moved into the list by `list.Add`. The id is already built as a separate `std::string` before that move, and this order must remain. After the move the parts must not be used again. I will say in the comment there that the parts are views, because the reason for the order is otherwise easy to miss once the `substr` call is gone.

For the search, I compute `first`, `last` and `step` from the direction and run a single `for` loop. Forward, `first` is `selected + 1` and `last` is `count - 1`. Backward, `first` is `std::min(selected, count) - 1`, exactly the start used now. The interesting value is the backward `last`. The `do`/`while` always tests its start, even when that start is below 2, and otherwise goes no lower than 2. `std::clamp(first, 0, 2)` expresses this: it gives 2 for a start of 2 or more, and the start itself for 0 or 1.

With ten entries, going backward from selected 5, the present loop tests 4, 3 and 2, then stops because 1 fails `position >= 2`. In the new form `first` is 4 and `last` is 2, so the loop tests the same three positions. From selected 2 the present loop tests 1, decrements to 0 and stops. In the new form `first` and `last` are both 1, so only position 1 is tested. From selected 1, both forms test only position 0.

The early exit for a negative start no longer needs its own branch. With a selection of 0, `first` is -1 and the clamp gives 0, so `position >= last` fails at once and the function reaches the final `return std::nullopt`. An empty list behaves the same way backward, because the start can never be above -1. Forward, a selection on the last entry makes `first` equal to `count`, which is greater than `last`, so again nothing is tested. With no selection, -1, a forward search still starts at 0.

I considered turning the backward part into an ordinary loop that stops at 2, which would read more simply. That would change results, since a search from selected 2 or 1 would no longer look at the entry just before it. I also considered a shared helper that takes a start, an end and a step, with the two branches kept around it. That would only move the loop elsewhere and still leave two places to return from, so local values in `FindNextEntry` are enough.

The signatures stay the same, so the editors that read pick lists and the search window that calls `FindNextEntry` need no change. The existing tests already check ids such as "12" and run `FindNextEntry` over a table of selections and directions. That table should pin backward searches from 5, 2, 1, 0 and -1, a selection past the end, and a forward search from the last entry. It should also check that a match at position 1 is not found backward from 5, because a mistake in `last` would show up there first.

@@ -15,13 +15,27 @@
 namespace kelvane {
 namespace {
 
+// An entry cut at its first "=", which belongs to neither part: "12=Wolf" gives "12" and "Wolf".
+struct EntryParts {
+    std::string_view Id;
+    std::string_view Text;
+};
+
+// The parts of an entry, untrimmed and as views into it; nothing when it has no "=".
+std::optional<EntryParts> SplitEntry(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return EntryParts{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
 // The part after the first "=", or the entry without its first character when it has none.
 std::string_view SearchableText(std::string_view entry) {
-    const size_t equals = entry.find('=');
-    if (equals != std::string_view::npos) {
+    if (const std::optional<EntryParts> parts = SplitEntry(entry)) {
         // For example, "12=Wolf" is searched as "Wolf", and an entry without "=" such as "3 -
         // Spider" is searched as " - Spider".
-        return entry.substr(equals + 1);
+        return parts->Text;
     }
     return entry.empty() ? entry : entry.substr(1);
 }
@@ -41,11 +55,10 @@
         return list;
     }
     for (std::string& line : ReadTextLines(path, NamedBy::Program)) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            // The id is built from the line before the line is moved into the list; " 12 =Wolf"
-            // gives the id "12" and keeps the whole line as the entry.
-            std::string id(TrimBlanks(std::string_view(line).substr(0, equals)));
+        if (const std::optional<EntryParts> parts = SplitEntry(line)) {
+            // The parts are views into the line, so the id is built before the line is moved into
+            // the list; " 12 =Wolf" gives the id "12" and keeps the whole line as the entry.
+            std::string id(TrimBlanks(parts->Id));
             list.Add(std::move(line), std::move(id));
         }
     }
@@ -74,29 +87,20 @@
                std::string::npos;
     };
     const int count = static_cast<int>(entries.size());
-    if (direction == SearchDirection::Forward) {
-        // With no selection (-1), the search starts at position 0.
-        for (int position = selected + 1; position < count; ++position) {
-            if (matches(position)) {
-                return position;
-            }
-        }
-        return std::nullopt;
-    }
-    // A selected position past the end is clamped to count, so the search begins at the last
-    // entry. With a selection of 0 or -1 there is nothing before it to search.
-    int position = std::min(selected, count) - 1;
-    if (position < 0) {
-        return std::nullopt;
-    }
-    // The current position is tested before the lower limit is checked: from selected 5 the loop
-    // tests 4, 3 and 2, and from selected 2 it tests only 1.
-    do {
+    const bool forward = direction == SearchDirection::Forward;
+    const int step = forward ? 1 : -1;
+    // With no selection (-1), a forward search starts at position 0. For a backward search, a
+    // selected position past the end is clamped to count, so it begins at the last entry.
+    const int first = forward ? selected + 1 : std::min(selected, count) - 1;
+    // A backward search goes down to position 2, but tests its first position even below that:
+    // from selected 5 it tests 4, 3 and 2, and from selected 2 it tests only 1. With a selection
+    // of 0 or -1, first is negative and last is 0, so nothing is tested.
+    const int last = forward ? count - 1 : std::clamp(first, 0, 2);
+    for (int position = first; forward ? position <= last : position >= last; position += step) {
         if (matches(position)) {
             return position;
         }
-        --position;
-    } while (position >= 2);
+    }
     return std::nullopt;
 }
 
